The start-up clean-up test for a core that fails the release check does not isolate that check. Its process runs without any configuration, which may be reason enough to leave it alone, so the test could pass even if the digest were ignored. It should show that the digest alone decides whether the process lives, since ending another release's core would be a serious regression.

The test `ACoreThatFailsTheCheckIsNotThisBuildsAndRunsOn` starts its process with `hang(core)`, so `config` is `std::nullopt` and the argument list is just `"hang"`. It then pins a digest of 64 zeros and expects `cores_ended` to be 0 and the process to be running. Its comment claims that lying in the core folder under the listed name is not enough to have a process ended. However, the start-up clean-up is documented to end only processes started on a configuration in the given config folder, and the comment on `hang` says that the `-c` argument is how it tells the data folder. A process without that argument is therefore probably spared on POSIX whatever its digest is.

So the test has two possible reasons for its result and cannot tell them apart. Suppose the clean-up stopped comparing the digest. Under the present lines the arguments are still only `"hang"`, the missing configuration probably still spares the process, `cores_ended` stays 0 and the test passes. With `-c` and the path of `config / "tovra-sing-box.json"` in the arguments, the same regression would end the process, `cores_ended` would be 1 instead of the expected 0, and the test would fail.

Passing a configuration from `dir / "config"` removes the second reason, but on its own it still leaves a negative result that some other setup mistake could produce. I therefore want a positive control in the same test: the same process, file, roots and config folder, with `pinned_sha256` set to the digest of the file at `core`. The second call must then report 1 core ended, and the process must really be gone. Because the digest is the only input that differs between the two calls, the pair pins down that it decides the outcome. A separate test for the accepted digest would be weaker, because its setup could drift away from this one.

The order of the calls matters. The refusing call has to come first, with `running` checked directly after it, because the accepting call ends the process. `programs` can no longer be `const`, since its digest changes between the calls. I write the configuration file before the process starts, so the path it is given leads to a real file. Its name is that of the normal connection configuration and does not match the documented patterns for ping and check leftovers, so the clean-up should leave the file in place. I compute the digest from `core` itself, which ties the pin to the very file the process runs.

The default argument of `hang` makes this mistake easy to repeat, so the comment there should warn about it. I keep the default, because tests of the registry clean-up have no configuration to pass. The warning says only that a missing configuration could spare the process, which also holds if a platform does not look at the configuration at all.

@@ -27,7 +27,8 @@
 
 // Starts a fake core that runs until it is ended, and registers it nowhere. A configuration is
 // passed as "-c" and its path, which lets the start-up clean-up tell whose data folder the process
-// works on.
+// works on. A start-up test that expects a process to be spared for some other reason has to pass
+// one from the cleaned folder, or the missing configuration could be what spares it.
 platform::ChildProcess hang(const fs::path& program, const std::optional<fs::path>& config = std::nullopt) {
   platform::ProcessCommand command;
   command.program = program;
@@ -152,12 +153,24 @@
   const std::string ext = test::fakecore_path().extension().string();
   CoreSearchRoots roots{std::nullopt, dir / "core", std::nullopt};
   const fs::path core = copy_of_fakecore(roots.core_dir / ("sing-box" + ext));
-  platform::ChildProcess other_release = hang(core);
+  // The process works on the cleaned folder's own configuration, so that only the digest is left
+  // to spare it.
+  const fs::path config = dir / "config";
+  test::write_all(config / "tovra-sing-box.json", "{}");
+  platform::ChildProcess other_release = hang(core, config / "tovra-sing-box.json");
   // The file lies in the core folder under the listed name, and that must not be enough to have
   // its process ended.
-  const CoreProgram programs[] = {{"sing-box" + ext, "sing-box", std::string(64, '0')}};
-  EXPECT_EQ(kill_stale_cores_at_startup(programs, roots, dir / "config").cores_ended, 0u);
+  CoreProgram programs[] = {{"sing-box" + ext, "sing-box", std::string(64, '0')}};
+  const StartupCleanupReport refused = kill_stale_cores_at_startup(programs, roots, config);
+  EXPECT_EQ(refused.cores_ended, 0u);
   EXPECT_TRUE(running(other_release));
+
+  // The counterpart: with the file's own digest pinned and nothing else changed, the same process
+  // is a stray and goes.
+  programs[0].pinned_sha256 = text::hex_lower(platform::sha256(test::read_all(core)));
+  const StartupCleanupReport accepted = kill_stale_cores_at_startup(programs, roots, config);
+  EXPECT_EQ(accepted.cores_ended, 1u);
+  EXPECT_TRUE(ended(other_release));
 }
 
 }  // namespace
